An SPU clock works properly only while its machine has the turn. If another machine is current, register reads and writes, DMA words and the run to the end of a window all go to that other machine's SPU record, and an SPU interrupt is raised on the wrong machine. We want these uses to reach the clock's own record and its own machine, and to leave the other machine's turn as it was. A reset should also leave no trace of earlier play in the clock: no pending key bits, no old sample position and no raised interrupt line.

The SPU functions take no record argument. They work on `spu::spu_cur`, which `bind()` points at the clock's own record, and `bind()` also stores the clock in `g_current`. Both variables are process-wide. `readRegister()`, `writeRegister()`, `dmaWrite()`, `dmaRead()` and `run()` then call into the SPU without checking that either of them still belongs to the clock they are called on. This is correct for one machine, and for several machines as long as each clock is touched strictly within its own turn.

`reset_spu()` already assumes that this does not always hold. Its comment says that the reset may happen during another machine's turn, and it saves and restores the selected record for that reason. The other entry points make no such provision, and even the reset handles only half of the state: it swaps the record but leaves `g_current` on the other machine's clock.

Take two machines, A and B, with B bound, and call `runToEnd(565000)` on A's clock while A's `ran` is 0. Under the present lines `run()` passes 565,000 to `spu::update()` while B's record is selected. B's SPU plays a whole field that B's clock never counts, A's SPU stands still, and A's `toNextSample` is filled from B's sample position. Under the new lines the same call selects A's record first, runs the 565,000 clocks there, and then gives the selection back to B.

The interrupt line fails in the same way. `assert_device_irq()` asks `SpuClock::current()` for the clock to serve, updates that clock's `deviceLines` and raises interrupt 9 on its `core`. If A's record were selected but `g_current` still named B, a sample in A's sound RAM that hits the interrupt address would interrupt B. The record and the current clock therefore have to change hands together, and swapping the record alone would replace one fault with another.

I put this into a small scope object, `BorrowedTurn`, which remembers both variables, points them at the given clock and restores them in its destructor. A destructor suits the read path, where the return expression itself calls the SPU and the restoring has to come after it. It also restores the turn if an exception passes through. Repeating the manual save and restore from `reset_spu()` in every function would need a temporary for the return value of `readRegister()` and would be easy to get wrong later.

Calling `bind()` from each access looks simpler, but it would be wrong. `bind()` keeps the turn, so a single stray read on A's clock would silently take the turn away from B, and `current()` would answer A from then on. It also needs a `Core&`, which the port's functions do not receive. Refusing the access is no better, because the guest would read a value that its SPU never produced.

The turn is taken at the top of each access, before `catchUp()`, so the catching up, the tracing and the access itself all see the same record. `run()` takes it again, because `runToEnd()` reaches the SPU without an access around it. Nesting is harmless: the inner object finds the clock already current, stores the same two values and puts the same two values back. `BorrowedTurn` calls `spu::select()` only when the selected record differs, so an access within the machine's own turn makes no additional `select()` call.

`spaceKeyWrite()` has its own call to `spu::update()`, followed by its own clearing of the latches. The number of clocks it runs is either `toNextSample` or, when that is not positive, 768. In both cases `clocks >= before` holds inside `run()`, so `run()` clears the latches as well. With `toNextSample` at 300, both forms run 300 clocks, add 300 to `ran` and store the new key bits in an empty latch. I therefore call `run()` there, which leaves one place that advances the SPU and one place that has to hold the turn for it.

The reset has a second weakness, which concerns the clock's own fields. It clears the record but keeps `latches`, `toNextSample` and bit 9 of `deviceLines`, all of which describe the record as it was before. Suppose `latches[0]` is 0x0001 and `toNextSample` is 300 when the reset comes, and the guest then writes 0x0002 to offset 0x188. The present lines make the write wait for a key-on that the clear has already discarded, and run the SPU 300 clocks ahead for nothing. With the latches emptied, the write goes through at once.

The old sample position also does harm when no key bit is pending. Suppose two key-on writes follow a reset that left `toNextSample` at 300. The second write waits 300 clocks, but the freshly powered SPU is probably a full 768 clocks from its first sample, so the two writes can still fall into the same sample. I set `toNextSample` to `kClocksPerSample` instead of 0. The SPU's `update()` never reports more than 768, so this is the careful choice: at worst a write waits longer than it strictly needs to, whereas 0 would let a run of any length empty the latches.

For the interrupt line, `assert_device_irq()` raises an interrupt only on a change from low to high. If bit 9 is high when the reset comes and stays high, the first interrupt of the reset SPU finds `was` true and is lost. `spu::clear()` and `spu::power()` may lower the line themselves, which still has to be checked, but under the present lines even that would reach the current clock, which may be the other machine's. Calling `spuIrqLine(0)` while the turn is held lowers the right machine's bit in either case, and lowering it a second time has no effect.

I leave `ran` and the window fields alone in the reset. They count guest time, and resetting the SPU does not move guest time. I also leave `powered` as it is, so a reset before the first `bind()` is still followed by the power-on in `bind()`. In that situation `core` is null, and `assert_device_irq()` returns before it touches anything, so lowering the line is safe there too.

One neighbouring hook needs a check. The SPU takes its CD-XA frames from another process-wide function, and a run outside the machine's turn pulls from whatever source is installed at that moment. If that source looks up its machine through `SpuClock::current()`, it now finds the right one, and otherwise it behaves as before. The field service probably runs each clock within its own turn, so ordinary play should not be affected.

A test should bind A and then B, write a plain register through A's clock, and check that A's record holds the value, that B's does not, and that both `spu_cur` and `current()` still name B. A second test should call `runToEnd()` on A in B's turn and check that B's `clock_divider` has not moved. For the reset, the test should raise line 9, latch a key-on, call `reset_spu()` and check that bit 9 and all four latches are zero. A new rising level should then raise the interrupt again. The same reset during B's turn should leave B's `deviceLines` and `latches` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Advances one machine's SPU lazily, in guest clocks counted from the start of the open field
  * window. Register and DMA accesses first go through catchUp(), which runs the SPU as far as the
- * guest has come; runToEnd() then does the rest and closes the window. bind() must come first,
- * because the SPU functions work on one globally selected record. `ran` ties the steps together:
- * what has been run past one window is subtracted from the next.
+ * guest has come; runToEnd() then does the rest and closes the window. bind() must come first: it
+ * powers the SPU on and tells the clock which machine it belongs to. The SPU functions work on one
+ * globally selected record, and its interrupt line goes to one current clock. An access, a run or
+ * a reset therefore takes both for its own clock while it lasts and then gives them back, so it is
+ * also right during another machine's turn. `ran` ties the steps together: what has been run past
+ * one window is subtracted from the next.
  */
 #include "host/audio/spu_clock.hpp"
 
@@ -23,9 +26,37 @@
 constexpr std::uint32_t kKeyOnLow = 0x188;
 constexpr std::uint32_t kKeyOffHigh = 0x18E;
 
+// The clock whose machine has its turn, or the one that borrows the turn for a single operation.
 SpuClock* g_current = nullptr;
 
 void spuIrqLine(int level) { assert_device_irq(static_cast<int>(kSpuLine), level); }
+
+// Gives a clock the turn for as long as the object lives: the clock's record is the selected one
+// and its machine the one that the interrupt line reaches. Both change hands together, because a
+// run on one machine's record must not interrupt another machine. The destructor gives the turn
+// back to whoever had it, so nested objects for the same clock change nothing.
+class BorrowedTurn {
+public:
+    explicit BorrowedTurn(SpuClock& clock) : previousRecord(spu::spu_cur), previousClock(g_current) {
+        selectRecord(clock.spu);
+        g_current = &clock;
+    }
+    ~BorrowedTurn() {
+        selectRecord(previousRecord);
+        g_current = previousClock;
+    }
+    BorrowedTurn(const BorrowedTurn&) = delete;
+    BorrowedTurn& operator=(const BorrowedTurn&) = delete;
+
+private:
+    // Within the machine's own turn the record is already selected and stays untouched.
+    static void selectRecord(spu::Spu* record) {
+        if (spu::spu_cur != record) spu::select(record);
+    }
+
+    spu::Spu* const previousRecord;
+    SpuClock* const previousClock;
+};
 
 }  // namespace
 
@@ -40,6 +71,7 @@
 
 void SpuClock::bind(Core& machine) {
     core = &machine;
+    // Unlike a borrowed turn, this one lasts until release() or the bind() of another clock.
     spu::select(spu);
     g_current = this;
     spu::setIrqLine(&spuIrqLine);
@@ -59,6 +91,8 @@
 SpuClock* SpuClock::current() { return g_current; }
 
 void SpuClock::run(std::int32_t clocks) {
+    // runToEnd() comes here without an access around it, so the turn is taken here as well.
+    const BorrowedTurn turn(*this);
     const std::int32_t before = toNextSample;
     toNextSample = spu::update(clocks);
     // Reaching the next sample boundary means the SPU has seen the latched key bits. With 300
@@ -82,11 +116,14 @@
 }
 
 std::uint16_t SpuClock::readRegister(std::uint32_t offset) {
+    const BorrowedTurn turn(*this);
     catchUp();
     return spu::readRegister(offset & 0x3FF);
 }
 
 std::uint32_t SpuClock::dmaWrite(const std::uint32_t* words, std::uint32_t count) {
+    // One turn covers the whole block: any of its words may hit the interrupt address.
+    const BorrowedTurn turn(*this);
     catchUp();
     traceDma(count);
     for (std::uint32_t i = 0; i < count; ++i) spu::dmaWrite(words[i]);
@@ -94,12 +131,15 @@
 }
 
 std::uint32_t SpuClock::dmaRead(std::uint32_t* words, std::uint32_t count) {
+    const BorrowedTurn turn(*this);
     catchUp();
     for (std::uint32_t i = 0; i < count; ++i) words[i] = spu::dmaRead();
     return count;
 }
 
 void SpuClock::writeRegister(std::uint32_t offset, std::uint16_t value) {
+    // Catching up, key spacing and the write itself must all work on the same record.
+    const BorrowedTurn turn(*this);
     // Only the low ten bits select a register, so a full address ending in 0xD88 becomes 0x188,
     // key-on low.
     offset &= 0x3FF;
@@ -122,11 +162,11 @@
     if (index >= 2) wait = wait || (value & latches[index - 2]) != 0;
     if (wait) {
         const std::int32_t clocks = toNextSample > 0 ? toNextSample : kClocksPerSample;
-        toNextSample = spu::update(clocks);
+        // A run of this length reaches the sample boundary, so run() also empties the latches.
+        run(clocks);
         // These clocks are ahead of guest time, and counting them here keeps catchUp() and
         // runToEnd() from running them again.
         ran += clocks;
-        latches = {};
     }
     latches[index] = value;
 }
@@ -155,6 +195,8 @@
 }
 
 void assert_device_irq(int line, int level) {
+    // The SPU drives its line from inside a run, an access or a reset. The turn is held for all of
+    // these, so the current clock is the one whose record drives the line.
     SpuClock* clock = SpuClock::current();
     if (line != static_cast<int>(kSpuLine) || clock == nullptr || clock->core == nullptr) return;
     const std::uint32_t bit = 1u << kSpuLine;
@@ -167,13 +209,21 @@
 }
 
 void reset_spu(SpuClock& clock) {
-    // The reset may happen during another machine's turn, so the earlier selection is put back
+    // The reset may happen during another machine's turn, which goes back to that machine
     // afterwards.
-    spu::Spu* const previous = spu::spu_cur;
-    spu::select(clock.spu);
+    const BorrowedTurn turn(clock);
     spu::clear();
+    // The cleared record asserts no interrupt. A line left high would swallow the first interrupt
+    // after the reset, because only a rising level raises one.
+    spuIrqLine(0);
     spu::power();
-    spu::select(previous);
+    // Key bits written before the reset are gone from the record, so no later write has to wait
+    // for them.
+    clock.latches = {};
+    // The old sample position is void as well. A full sample is the longest the SPU can be from
+    // its next one, so key writes after the reset are never spaced too closely. `ran` stays: it
+    // counts guest time, which the reset does not move.
+    clock.toNextSample = kClocksPerSample;
 }
 
 }  // namespace psx::host
